The rules for a variable's minimum, maximum, value and default value are hard to change safely. That a blank limit counts as 0 at the save is spelled out once for limit against limit and again, differently, for contents against limits. The chosen format is worked out anew at almost every step of a single judgement. Please restructure these comparisons so that the blank-limit rule has one home and a judgement works from one reading of the format. Faults, exceptions, the order of judging and the public functions must stay exactly as they are.

The need here is structural. The comparisons give the faults they are meant to give, but the knowledge behind them is scattered. The clearest case is the blank limit, which counts as 0 when the record is saved. compareWithBlank writes this as a ternary that puts the literal "0" either second or first in the call to minAboveMax. compareWithLimits writes it again by copying both limit texts into strings and assigning "0" to whichever is blank. Anyone who touches one version has to know that the other exists.

The second scattered thing is the format. passesOwnCheck, compareWithBlank, compareLimits and compareWithLimits each call record.format(), which returns a fresh std::string, and compareLimits calls it twice when both limits are filled. Take judgeLimit on a numeric format with both limits filled, no earlier blank comparison pending, a limit that passes its own check, and both contents free of other faults. The format is then worked out five times: once for the own check, once for each content, and twice for the limits. The cost is small, but it hides the fact that one judgement is always made under one format.

The third repetition is the question whether a field may take or lose a comparison fault. followBlank returns when the fault is neither NO_EXCEPTION nor VAR_MIN_GT_MAX. judgeLimit compares a content only when its fault is NO_EXCEPTION or VAR_NOT_IN_MINMAX. compareLimits asks the same of the other limit, split over two branches. All three mean that a comparison must not overwrite a fault that says more, so I give that condition a name, holdsAtMost.

For the limits I introduce a small pair, Limits, made of two std::string_view members. limitsOf takes the texts as they stand in the record. asStored replaces a single blank one with kBlankAsStored and leaves two blank ones alone. Every comparison then receives a pair that is already in the right shape, and none of them has to know why a text is "0". Views are enough because judging changes faults and judgedAgainstBlank but never the texts, so the pair stays valid for the whole judgement.

The two uses of the blank rule are not quite the same, and I have to keep the difference. For contents, the 0 applies only at Moment::Saving and only when txtVarMin is open, because limits that cannot be changed are not written either. For limit against limit, compareWithBlank makes no such test, and followBlank also calls it whatever the moment is. So the substitution lives in asStored, while the condition for contents lives in limitsAt together with its existing comment. Folding the condition into asStored would quietly change the limit comparison for a closed record.

For the comparison of the two limits I follow the convention that checkValue already has: an optional ErrorCode, with nothing when there is nothing to compare. checkLimits returns nothing if either text is not numeric, and otherwise VAR_MIN_GT_MAX or NO_EXCEPTION. compareWithBlank tests only the filled limit today, while checkLimits tests both. The other one is "0" by then, which is numeric, so the outcome is the same.

Consider format I2 with a blank minimum, a maximum of "-5" and a value of "-7", all open, when the maximum is judged at the save. Today compareWithLimits turns the minimum into "0", the value lies outside and gets VAR_NOT_IN_MINMAX. compareWithBlank then finds 0 above -5, gives the maximum VAR_MIN_GT_MAX and records txtVarMax in judgedAgainstBlank. With the new code limitsAt delivers the pair "0" and "-5" to the content comparison, and compareWithBlank builds the same pair through asStored. The two faults and the remembered limit are the same. When the user merely leaves the field, the minimum stays blank in both versions, -7 is not above -5, and no fault arises.

The second example concerns two filled limits. With format I2, a minimum of "10" and a maximum of "5", judging the minimum gives it VAR_MIN_GT_MAX, and the maximum gets the same fault if it had none. If the maximum instead holds "5.5" with REQUIRE_INTEGER, the minimum still gets its fault and the maximum keeps REQUIRE_INTEGER. In the new form the judged limit takes the result unconditionally and the other one takes it only if holdsAtMost allows. Correcting the minimum to "3" with a maximum of "5" clears both, as it does today.

I considered using holdsAtMost for the content fault in compareWithLimits as well, and decided against it. That function overwrites whatever fault is there when the value lies outside, and clears only its own fault when the value lies inside. With an unchecked format such as U8, passesOwnCheck is true even when an old fault is present, so the stricter condition could give a different result. The same reasoning makes me keep the unconditional assignment to the judged limit in compareLimits.

Another tempting step would be to compare limits with compareDecimals, which has no 32-bit boundary. That would remove the overflow which minAboveMax raises for large U8 and I8 limits. But this overflow is documented as RunTimeError 6, and callers of judgeAnew rely on a RunTimeError reaching them. It is a change of behaviour and does not belong here. For the same reason judgeLimit still compares the limits last, so that a failure there does not keep the contents from being judged.

The format becomes a std::string_view parameter of the internal helpers. judgeLimit and judgeAnew hold the string in a local variable that outlives every helper call. judgeContent passes the result of record.format() directly, which is safe because the temporary lives until the call has returned. A class carrying record, format and moment would also work, but these are short free functions and a parameter says plainly what each one depends on.

judgeAnew currently calls the public judgeContent for each open content, which would read the format again. I put the shared body into judgeAgainst, which takes the limits and the format, and let both callers use it. The loop over the limits also gets its test for open outside the step, as the loop over the contents already has. The count in passed is unaffected, since a closed limit added 0 before and is now skipped. Each check still runs as its own step, so a failure in one of them still lets the others run.

No signature that other code uses changes: judgeLimit, judgeContent, judgeAnew and lVarVerifyValue keep their parameters and their results. followBlank keeps its sequence too: it forgets the remembered limit first, stops at a fault that says more, clears the old one, and only then compares again. If minAboveMax throws in that last step, the limit is therefore left without a fault, just as now.

Tests should pin down the places where a restructuring could slip. The first is one blank limit at the save, with the minimum and then the maximum as the filled one, checking both faults and judgedAgainstBlank. Next come two blank limits at the save, and a content judged at the save against closed limits of which one is blank, where the blank must not become 0. A further case is a second limit that holds REQUIRE_INTEGER and must keep it. Finally, judgeAnew with U8 limits beyond 32 bits should still throw, after the contents have received their faults.

@@ -1,4 +1,7 @@
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/number.h"
 #include "base/run_time_error.h"
@@ -12,6 +15,8 @@
 using enum Control;
 
 constexpr Control kContents[] = {txtVarDefValue, txtVarValue};
+/// What a blank limit counts as beside a filled one, once it is stored.
+constexpr std::string_view kBlankAsStored = "0";
 
 /// Runs several steps although one of them fails, and then lets the first failure fly on.
 class Steps {
@@ -36,74 +41,100 @@
     return base::isBlank(record[field].text);
 }
 
+/// It has no fault or this one, so a comparison may set or clear it without hiding another.
+bool holdsAtMost(const FieldState& state, ErrorCode fault) {
+    return state.fault == NO_EXCEPTION || state.fault == fault;
+}
+
 Control otherLimit(Control limit) {
     return limit == txtVarMin ? txtVarMax : txtVarMin;
 }
 
+/// Minimum and maximum as they are compared. Views of the record's texts, which judging leaves
+/// alone.
+struct Limits {
+    std::string_view min;
+    std::string_view max;
+};
+
+Limits limitsOf(const Record& record) {
+    return {record[txtVarMin].text, record[txtVarMax].text};
+}
+
+/// A blank one beside a filled one as it will be stored; two blank ones stay blank.
+Limits asStored(Limits limits) {
+    const bool noMin = base::isBlank(limits.min);
+    if (noMin != base::isBlank(limits.max)) (noMin ? limits.min : limits.max) = kBlankAsStored;
+    return limits;
+}
+
+/// The limits that value and default value must keep to.
+Limits limitsAt(const Record& record, Moment moment) {
+    // Limits that cannot be changed are not written either, so a blank one of theirs stays blank.
+    const bool blankIsZero = moment == Moment::Saving && record[txtVarMin].open;
+    return blankIsZero ? asStored(limitsOf(record)) : limitsOf(record);
+}
+
+/// The fault of the limits against each other, 0 when there is none; nothing when one of them is
+/// no number.
+std::optional<ErrorCode> checkLimits(const Limits& limits, std::string_view format) {
+    if (!base::isNumeric(limits.min) || !base::isNumeric(limits.max)) return std::nullopt;
+    return minAboveMax(limits.min, limits.max, format) ? VAR_MIN_GT_MAX : NO_EXCEPTION;
+}
+
 /// Its format's check is passed, or there is none.
-bool passesOwnCheck(Record& record, Control field) {
-    const std::string format = record.format();
+bool passesOwnCheck(Record& record, Control field, std::string_view format) {
     return lVarVerifyValue(record, field, format) || valueKindOf(format) == ValueKind::Unchecked;
 }
 
 /// The other limit is blank and will be stored as 0.
-void compareWithBlank(Record& record, Control filled) {
-    const std::string& limit = record[filled].text;
-    if (!base::isNumeric(limit)) return;
-    const std::string format = record.format();
-    const bool above =
-        filled == txtVarMin ? minAboveMax(limit, "0", format) : minAboveMax("0", limit, format);
-    record[filled].fault = above ? VAR_MIN_GT_MAX : NO_EXCEPTION;
-    record.judgedAgainstBlank = above ? filled : None;
+void compareWithBlank(Record& record, Control filled, std::string_view format) {
+    const std::optional<ErrorCode> fault = checkLimits(asStored(limitsOf(record)), format);
+    if (!fault.has_value()) return;
+    record[filled].fault = *fault;
+    record.judgedAgainstBlank = *fault == VAR_MIN_GT_MAX ? filled : None;
 }
 
 /// A fault that came from a blank limit stays only while it holds.
-void followBlank(Record& record) {
+void followBlank(Record& record, std::string_view format) {
     const Control filled = record.judgedAgainstBlank;
     if (filled == None) return;
     record.judgedAgainstBlank = None;
     FieldState& state = record[filled];
     // Leaving a field takes its old fault away when its own check passes; another one says more.
-    if (state.fault != NO_EXCEPTION && state.fault != VAR_MIN_GT_MAX) return;
+    if (!holdsAtMost(state, VAR_MIN_GT_MAX)) return;
     state.fault = NO_EXCEPTION;
     if (!holdsNothing(record, filled) && holdsNothing(record, otherLimit(filled)))
-        compareWithBlank(record, filled);
+        compareWithBlank(record, filled, format);
 }
 
-void compareLimits(Record& record, Control left, Moment moment) {
+void compareLimits(Record& record, Control left, Moment moment, std::string_view format) {
     const Control right = otherLimit(left);
-    if (!isNumericFormat(record.format()) || holdsNothing(record, left)) return;
+    if (!isNumericFormat(format) || holdsNothing(record, left)) return;
     if (holdsNothing(record, right)) {
-        if (moment == Moment::Saving) compareWithBlank(record, left);
+        if (moment == Moment::Saving) compareWithBlank(record, left, format);
         return;
     }
-    const std::string& min = record[txtVarMin].text;
-    const std::string& max = record[txtVarMax].text;
-    if (!base::isNumeric(min) || !base::isNumeric(max)) return;
-    ErrorCode& other = record[right].fault;
-    if (minAboveMax(min, max, record.format())) {
-        record[left].fault = VAR_MIN_GT_MAX;
-        if (other == NO_EXCEPTION) other = VAR_MIN_GT_MAX;
-    } else {
-        record[left].fault = NO_EXCEPTION;
-        if (other == VAR_MIN_GT_MAX) other = NO_EXCEPTION;
-    }
+    const std::optional<ErrorCode> fault = checkLimits(limitsOf(record), format);
+    if (!fault.has_value()) return;
+    record[left].fault = *fault;
+    if (holdsAtMost(record[right], VAR_MIN_GT_MAX)) record[right].fault = *fault;
 }
 
-void compareWithLimits(Record& record, Control content, Moment moment) {
-    if (!isNumericFormat(record.format()) || holdsNothing(record, content)) return;
-    std::string min = record[txtVarMin].text;
-    std::string max = record[txtVarMax].text;
-    // Limits that cannot be changed are not written either, so a blank one of theirs stays blank.
-    const bool blankIsZero = moment == Moment::Saving && record[txtVarMin].open;
-    if (blankIsZero && base::isBlank(min) != base::isBlank(max))
-        (base::isBlank(min) ? min : max) = "0";
+void compareWithLimits(Record& record, Control content, const Limits& limits,
+                       std::string_view format) {
+    if (!isNumericFormat(format) || holdsNothing(record, content)) return;
     FieldState& state = record[content];
-    if (outsideLimits(state.text, min, max)) {
+    if (outsideLimits(state.text, limits.min, limits.max)) {
         state.fault = VAR_NOT_IN_MINMAX;
     } else if (state.fault == VAR_NOT_IN_MINMAX) {
         state.fault = NO_EXCEPTION;
     }
+}
+
+/// Value or default value: by its format, then against these limits.
+void judgeAgainst(Record& record, Control content, const Limits& limits, std::string_view format) {
+    if (passesOwnCheck(record, content, format)) compareWithLimits(record, content, limits, format);
 }
 
 }  // namespace
@@ -117,32 +148,35 @@
 }
 
 void judgeLimit(Record& record, Control limit, Moment moment) {
-    const bool passed = passesOwnCheck(record, limit);
-    followBlank(record);
-    for (const Control content : kContents) {
-        const ErrorCode fault = record[content].fault;
-        if (fault == NO_EXCEPTION || fault == VAR_NOT_IN_MINMAX)
-            compareWithLimits(record, content, moment);
-    }
+    const std::string format = record.format();
+    const bool passed = passesOwnCheck(record, limit, format);
+    followBlank(record, format);
+    const Limits limits = limitsAt(record, moment);
+    for (const Control content : kContents)
+        if (holdsAtMost(record[content], VAR_NOT_IN_MINMAX))
+            compareWithLimits(record, content, limits, format);
     // Last: comparing limits beyond 32 bits fails, and must not keep the rest from being judged.
-    if (passed) compareLimits(record, limit, moment);
+    if (passed) compareLimits(record, limit, moment, format);
 }
 
 void judgeContent(Record& record, Control content, Moment moment) {
-    if (passesOwnCheck(record, content)) compareWithLimits(record, content, moment);
+    judgeAgainst(record, content, limitsAt(record, moment), record.format());
 }
 
 void judgeAnew(Record& record) {
     record.judgedAgainstBlank = None;
     for (const Control field : kByFormat) record[field].fault = NO_EXCEPTION;
+    const std::string format = record.format();
+    const Limits limits = limitsAt(record, Moment::Leaving);
     Steps steps;
     int passed = 0;
     for (const Control limit : {txtVarMin, txtVarMax})
-        steps.run([&] { passed += record[limit].open && passesOwnCheck(record, limit) ? 1 : 0; });
+        if (record[limit].open)
+            steps.run([&] { passed += passesOwnCheck(record, limit, format) ? 1 : 0; });
     for (const Control content : kContents)
         if (record[content].open)
-            steps.run([&] { judgeContent(record, content, Moment::Leaving); });
-    if (passed == 2) steps.run([&] { compareLimits(record, txtVarMin, Moment::Leaving); });
+            steps.run([&] { judgeAgainst(record, content, limits, format); });
+    if (passed == 2) steps.run([&] { compareLimits(record, txtVarMin, Moment::Leaving, format); });
     steps.end();
 }
 
